On a status line too narrow for the full text, three messages have no briefer wording to fall back on: no transfer data in JWC_TEMP.TXT, a failed copy, and a paste with rows that aren't numbers. The first loses part of its short reason, and the other two can only shrink the font. Give each a shorter wording that keeps its figures and reason, and leave the full texts unchanged.

A TStatusLine may hold several wordings, and FitStatus shows the first one that fits whole. Only when none fits does it shorten the part marked for cutting, and after that it reduces the font. UnreadStatus, CopiedText and PastedText each return a single wording, so the step that tries a briefer sentence has nothing to try. CopiedText and PastedText mark no part for cutting either, which leaves the smaller font as their only way to fit.

UnreadStatus is the awkward case because its reason is cut at the end. That suits a long system message, but with TTransferRead::NoTransferLines the reason is the window's own kNoTransferLines, which is only seven characters. The line reads "JWC_TEMP.TXT を読めません: 転送データなし", and in a tight room the end of that reason is dropped while the general words before it stay. I add "JWC_TEMP.TXT: 転送データなし" as a second wording, which keeps the file name and the whole reason. I do this for NoTransferLines alone: a system reason can be long and says nothing about the file by itself, so it keeps the present sentence and its End cut. The existing form stays first, so the cut still applies when the brief wording does not fit either.

For a paste, PastedText(12, 3) gives "12 行に貼り付けました（数値でない行 3）" and nothing else. With the change it gives that text first and then "貼り付け 12 行・数値でない行 3", which has five full-width characters fewer and keeps both figures. Marking the remark as a part to cut would be less code, but it could hide the count of rows that OK will not take, and that count is the reason for the remark. PastedText(12, 0) stays the single text "12 行に貼り付けました", since it is already brief. A failed copy keeps "クリップボードに書き込めませんでした" and gains "コピーできませんでした", while a successful copy returns what it returns today.

The full wording must remain the first form in each case, because it is what a roomy status line shows and what the tooltip uses. The signatures do not change, and the window passes these values straight to SetStatus, so the callers need no change. The new wordings carry no cut range, so their figures and words are either shown whole or not chosen. A user notices a difference only where the full text does not fit.

A test should pin that the first form of each message is the present text and that the second is the brief one, with both numbers in the paste case. It should also check that TTransferRead::Unreadable and a paste with notNumbers at 0 still yield one form. A fit check with a room between the two widths of the NoTransferLines wordings should then show the brief one at the full font size. FitStatus tries the wordings whole before it cuts anything, so I expect that to hold without further work.

@@ -136,7 +136,15 @@
 TStatusLine UnreadStatus(TTransferRead read, std::u16string_view reason) {
   if (read == TTransferRead::Missing) return u"JWC_TEMP.TXT がありません";
   std::u16string text = u"JWC_TEMP.TXT を読めません: ";
-  return Shortened(text, Why(read, reason), u"", TStatusForm::TCut::End);
+  TStatusLine line = Shortened(text, Why(read, reason), u"", TStatusForm::TCut::End);
+  // The window's own reason is short: a briefer sentence shows it whole where the full one would
+  // lose its end. The system's words may be long and keep the one wording.
+  if (read == TTransferRead::NoTransferLines) {
+    std::u16string shorter = u"JWC_TEMP.TXT: ";
+    shorter += kNoTransferLines;
+    line.Forms.push_back({shorter});
+  }
+  return line;
 }
 
 std::u16string NothingChangedText(TTransferRead read, std::u16string_view path,
@@ -319,7 +327,11 @@
 
 TStatusLine CopiedText(int rows, bool copied) {
   // The row count is not used when the clipboard could not be written.
-  if (!copied) return u"クリップボードに書き込めませんでした";
+  if (!copied) {
+    TStatusLine line(u"クリップボードに書き込めませんでした");
+    line.Forms.push_back({u"コピーできませんでした"});
+    return line;
+  }
   std::u16string text;
   AppendIntText(text, rows);
   text += u" 行をコピーしました";
@@ -331,13 +343,19 @@
   AppendIntText(text, rows);
   text += u" 行に貼り付けました";
   // The remark appears only when some pasted text is not a number; otherwise the row count stands
-  // alone.
-  if (notNumbers > 0) {
-    text += u"（数値でない行 ";
-    AppendIntText(text, notNumbers);
-    text += u"）";
-  }
-  return text;
+  // alone, short enough for one wording.
+  if (notNumbers <= 0) return text;
+  text += u"（数値でない行 ";
+  AppendIntText(text, notNumbers);
+  text += u"）";
+  TStatusLine line(text);
+  // Both figures again in fewer words, as in "貼り付け 12 行・数値でない行 3".
+  std::u16string shorter = u"貼り付け ";
+  AppendIntText(shorter, rows);
+  shorter += u" 行・数値でない行 ";
+  AppendIntText(shorter, notNumbers);
+  line.Forms.push_back({shorter});
+  return line;
 }
 
 TStatusLine NothingToPasteText(bool noText) {
